Make recording a job run all-or-nothing when a step fails. Today Model::record_job_run stores the job's result first and the schedule's last completion afterwards. If saving the schedule fails, the new result stays in place beside the old completion time. If memory for a job's first result runs out, that result is already stored while the live database lacks it until the next start. The model promises that a failed change leaves memory and stores as they were. A failed recording should therefore keep neither half and still return the same status as now.

record_job_run writes to two places. The job's result goes to pss_running_db through durably, and the schedule's last_completion goes out through save_schedule at the very end. Between the two, the result is also put into the job's list in memory. Each step has its own early return, and none of them undoes what an earlier step already did. The model's contract is that a failed change leaves memory and stores exactly as they were, and this function does not keep to it.

Take a schedule "nightly" and job 3, whose kept result is wait status 0 at 1700000100, with last_completion also 1700000100. A new run ends with wait status 256 at 1700000500, and save_schedule fails with PSS2_ERR_FULL. Under the present lines, the result 256 at 1700000500 is already committed and copied over the kept entry, while last_completion still says 1700000100. The caller gets PSS2_ERR_FULL, which should mean that nothing changed, yet the result and the schedule now disagree. With the new lines the caller gets the same PSS2_ERR_FULL, but the result stays 0 at 1700000100 in the store and in memory, which matches the completion time.

The second case is a job's first result for a schedule. There the tracked block is allocated only after the commit, and the present comment admits that memory has the result only after the next start. So SCH_STATUS_NO_MEMORY comes back with the result stored, the job's list without it, and last_completion not updated. The cure is simply order: I look up the kept result and, if there is none, allocate the block before anything is written. When the allocation fails, the function returns SCH_STATUS_NO_MEMORY with both stores untouched. One consequence is visible: such a result no longer turns up after a restart, because it was never recorded.

Allocating early means that the block has to be released if a later store step fails. I hold it in a std::unique_ptr whose deleter calls mtrack_free, so every early return releases it without a separate cleanup line. Once both stores have succeeded, release() hands the block to sch_add_runtime_job_status_entry, which owns it from then on and frees it itself if it refuses the job. The allocation kind and purpose stay as they are, so the allocator's statistics still count run results under kRunResult.

For the two stores, one option is to commit the result as now and write the old result back if the schedule fails. That needs two kinds of undo: rewriting a replaced record, and deleting a first one. A simpler way is to call save_schedule from inside the writer that durably runs on pss_running_db. The result is then written but not yet committed, and if the schedule cannot be saved, the writer returns false and durably drops the batch. Two batches open at once, one on each store, is already a normal situation in this program, because begin_apply holds both open.

That nesting leaves one failure to undo: the schedule is saved and then the commit of pss_running_db fails. For this case save_run copies the schedule's record beforehand and saves that copy again. This is a plain overwrite of one record, whichever kind of result was being stored. If the second save fails too, nothing more can be done at this level, and the caller still gets the status of the failed commit. A crash between the two commits also remains possible, as it is today, since the stores share no transaction.

The returned statuses need some care. When the writer returns false, durably answers PSS2_ERR_IO, which would hide the real reason if save_schedule was what failed. So save_run keeps the status of save_schedule separately and returns it first. A failure to write the result itself still gives PSS2_ERR_IO, and a failed commit still gives the store's own status.

The job's result in memory changes last. Once save_run returns 0, either the kept entry is overwritten or the new block joins the list. The kept pointer is found before the stores are written, and save_schedule deals only with the schedule's record, so the pointer should still be valid. If a recording ever ran inside a whole-configuration apply, the batch would be held, and a dropped result would depend on the apply being dropped. The runner's recordings probably never happen there.

A test should make the next kRunResult allocation fail through mtrack_fail_nth, then expect SCH_STATUS_NO_MEMORY, no record in pss_running_db, an unchanged last_completion and no leaked block. A second test should make saving the schedule fail while a result is already kept, and check that the old result survives in the store and in memory. The ordinary path needs both cases, a first result and a replaced one, with last_completion equal to the given time.

@@ -1,5 +1,6 @@
 // The model's record of runs: fires, job results and skipped repeats.
 #include <cstring>
+#include <memory>
 
 #include "config/database.h"
 #include "config/deleters.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// A run result that is released unless a job's list takes it over.
+struct FreeTracked {
+  void operator()(void *block) const { mtrack_free(block); }
+};
+using RunResultPtr = std::unique_ptr<sch_runtime_job_status, FreeTracked>;
+
+RunResultPtr new_run_result() {
+  return RunResultPtr(static_cast<sch_runtime_job_status *>(
+      sch_malloc_check(sizeof(sch_runtime_job_status), sch::alloc::kRunResult, 0, sch::alloc::kRestoreDb)));
+}
+
 // The job's run result for the schedule, if it has one.
 GList *result_of(sch_job_slot &job, const char *schedule) {
   for (GList *element = job.run_results; element; element = element->next) {
@@ -22,6 +34,24 @@
     if (std::strncmp(result->schedule, schedule, SCH_NAME_SIZE) == 0) return element;
   }
   return nullptr;
+}
+
+// Saves a run's result and its schedule's record, which lie in a store each. The schedule is saved
+// while the result's batch is still open, so its failure drops the result; when the result's commit
+// fails after that, the schedule gets its earlier record back. 0 or the status of what failed.
+uint32_t save_run(sch_schedule_entry *schedule, const sch_schedule_record &record, sch_runtime_job_status *result) {
+  const sch_schedule_record before = *schedule->value;
+  uint32_t schedule_status = 0;
+  bool schedule_saved = false;
+  uint32_t status = durably(pss_running_db, [&] {
+    if (sch_save_runtime_job_status_entry_to_pss(pss_running_db, result) != 0) return false;
+    schedule_status = save_schedule(schedule, record);
+    schedule_saved = schedule_status == 0;
+    return schedule_saved;
+  });
+  if (schedule_status != 0) return schedule_status;
+  if (status != 0 && schedule_saved) save_schedule(schedule, before);
+  return status;
 }
 
 }  // namespace
@@ -45,28 +75,31 @@
   if (job_id < 0 || job_id >= SCH_MAX_JOBS || !database()->jobs[job_id].key) return SCH_STATUS_NO_SUCH_JOB;
   sch_job_slot &job = database()->jobs[job_id];
 
+  // The block for a first result is had before anything is written: without it nothing changes.
+  GList *kept = result_of(job, schedule->key->name);
+  RunResultPtr fresh;
+  if (!kept) {
+    fresh = new_run_result();
+    if (!fresh) return SCH_STATUS_NO_MEMORY;
+  }
+
   // One result per job and schedule: the store keeps one under their key, memory the same.
   sch_runtime_job_status result{};
   std::memcpy(result.schedule, schedule->key->name, SCH_NAME_SIZE);
   result.job_id = static_cast<uint32_t>(job_id);
   result.result[0] = wait_status;
   result.result[1] = static_cast<uint32_t>(completion);
-  uint32_t status =
-      durably(pss_running_db, [&] { return sch_save_runtime_job_status_entry_to_pss(pss_running_db, &result) == 0; });
-  if (status != 0) return status;
-  if (GList *kept = result_of(job, schedule->key->name)) {
+  sch_schedule_record record = *schedule->value;
+  record.last_completion = static_cast<uint32_t>(completion);
+  if (uint32_t status = save_run(schedule, record, &result)) return status;
+
+  if (kept) {
     *static_cast<sch_runtime_job_status *>(kept->data) = result;
   } else {
-    auto *entry = static_cast<sch_runtime_job_status *>(
-        sch_malloc_check(sizeof result, sch::alloc::kRunResult, 0, sch::alloc::kRestoreDb));
-    if (!entry) return SCH_STATUS_NO_MEMORY;  // stored; memory has it after the next start
-    *entry = result;
-    if (sch_add_runtime_job_status_entry(database(), entry) != 0) return SCH_STATUS_NO_SUCH_JOB;
+    *fresh = result;
+    if (sch_add_runtime_job_status_entry(database(), fresh.release()) != 0) return SCH_STATUS_NO_SUCH_JOB;
   }
-
-  sch_schedule_record record = *schedule->value;
-  record.last_completion = static_cast<uint32_t>(completion);
-  return save_schedule(schedule, record);
+  return 0;
 }
 
 uint32_t Model::skip_missed_repeats(std::string_view name, int32_t last_time) {
